When `--check` compares the digest with the stored file, one solve that is new or gone shifts all the lines after it. Every later solve is then shown as differing, although its values are unchanged, and the closing count can exceed its own total. The report should name just the solves whose values moved, those not stored and those no longer made, and should say so when only the order differs. The status must stay as it is, 0 only for identical digests. A long problem name must also not cut digits off a line's hash.

The check exists so that a reviewer can see which tableaux a change moved. The present `same_as_stored` reads the stored lines into `want` and then walks `want` and `got` with one shared index `i`. Line `i` of one is compared with line `i` of the other, and nothing looks at which solve either line is about. That works as long as both digests hold the same solves in the same order.

It stops working as soon as a reference problem is added or dropped. Suppose the stored file holds the solves A, B and C, and the program now makes A, X, B and C, with A, B and C unchanged. The present loop pairs B with X, then C with B, then nothing with C. It prints three differences and ends with "3 of 4 lines differ". The only true statement is that X has no stored line, and the reader has to work that out from three misleading pairs.

The opposite case is worse for the summary. With A, B, C and D stored and only B, C and D made now, all four positions differ, because the loop runs to the larger of the two sizes. The message divides by `got.size()`, however, so it reads "4 of 3 lines differ". A real change in the values of C would be buried in that output, and finding it is what the check is for.

The cause is that position stands in for identity, while each line already carries its identity. `solve_and_digest` writes the name and then "dual" or "primal", followed by the end, the pivot count and the hash. The first two fields say which solve it is and the last three say what came out of it. I can therefore take the identity from the text of the line, and the stored format does not have to change.

I read that identity from the right, in `solve_of`, by dropping the last three fields. Reading the first two words from the left would break on a problem name that contains a space, and `name` is an arbitrary string. The last three fields are safer: the pivots and the hash are numbers, and the end is "unwound", "no-plan" or whatever `lp::end_name` returns, which by its declared examples is a single word. A line with too few fields, such as a stray line in a file edited by hand, is its own identity, so it is reported as stored and not made.

Next comes the matching. I put the stored lines into a `std::multimap` from solve to line index, look up each line of `got` and erase the entry it meets. If there is no entry, the solve is not stored. If there is one and the texts differ, the solve moved. What remains in the map at the end is no longer made. A longest-common-subsequence comparison, as a text diff does it, would also survive an insertion, but it takes more code and still knows nothing about solves, so a solve that changed place would appear once as gone and once as new.

The status must not loosen while the report improves. Today the function returns true exactly when both lists have the same length and the same line at every position, and that is what `want == got` says for two vectors of strings. I test it first and return true there. Everything after it only explains a failure and always ends in `return false`, so no weakness in the matching can turn a failing check into a passing one.

That first comparison also settles duplicates. If two solves ever had the same name and method, a lookup could pair them crosswise and show a difference between identical files. Since identical files return before any lookup, this cannot happen. In files that do differ, a crossed pair would at worst make the report less tidy. I choose a multimap over a map for the same reason: a stored file with the same solve twice, perhaps after a careless merge, keeps both lines, and the extra one is shown.

Matching by solve brings in one new case, where every line finds an identical partner but the order is different. The old loop failed there and printed shifted pairs. The new code finds nothing moved, nothing added and nothing gone, so a bare failure would be puzzling. It therefore prints that the solves are the same in another order. I keep this a failure, because the stored file is meant to be what `make digest` writes, and accepting another order would change the check's result.

For the shown differences I keep the "stored:" and "now:" pair with "(none)" on the missing side, since that form is easy to read. The heading "line N" now always means a line of the stored file, for moved solves and for those no longer made. A solve without a stored line gets the heading "not stored", because it has no line number there. The lines left in the map come out sorted by solve, so I collect their indices and sort them, which lists them in the order of the file. The summary gives three separate counts instead of a fraction whose total can be the wrong one.

The identity also depends on a line being complete, and `solve_and_digest` does not guarantee that. It formats the whole line into `char line[128]`, and `std::snprintf` silently cuts what does not fit. With ordinary field widths, everything after the name takes 42 characters. A name of 85 characters just fits, and one of 90 loses the last five digits of the hash. Two tableaux that differ only in those digits would then compare as equal, and with a still longer name the hash would disappear and `solve_of` would drop the wrong fields.

I therefore format only the part after the name in a fixed buffer and pad the name as a `std::string`. The buffer `rest` has 64 bytes: the fields and their spaces need 42 characters normally, and 56 even if a `long` pivot count took 20 characters, so the tail fits with any end name of up to ten letters. The name is padded with blanks to 32 characters and never shortened, just as `%-32s` treats it. For every name that fitted before, the line is the same byte for byte, so an existing stored digest stays valid. Simply enlarging the buffer would only move the limit.

Take a concrete line: the name "20x30/2030" with "primal", "optimal", some pivot count and a hash. Under both versions it begins with the name and 22 blanks, then a space and the method. `solve_of` returns the text up to and including "primal", and the stored line gives the same text even when its pivots or hash are different. The pair is found wherever the line stands in the file, and it is shown only if the rest differs.

A test should pin the behaviour by running the check against altered copies of a good digest. The untouched copy gives status 0. A copy with one middle line deleted gives status 1 and exactly one "not stored" entry, and a copy with one foreign line inserted gives exactly one entry with "(none)" after "now:". A changed hash digit gives one pair, and two swapped lines give the message about the order. The comment at the top promises that every line that differs is shown, which no longer describes the report, so it has to describe the matching by name and method instead.

@@ -8,9 +8,11 @@
 // instances.
 //
 // With --check FILE the digest is compared with the one stored there (the tests do this with
-// tests/data/tableau_digest.txt): every line that differs is shown and the status is 1. When
-// a change moves the tableaux on purpose, `make digest` writes the file anew and the review
-// sees the lines that moved.
+// tests/data/tableau_digest.txt). The status is 1 unless the two are the same line by line;
+// what differs is shown by solve, each one beside the stored line of its name and method
+// wherever that stands: the solves that moved, those not stored and those no longer made.
+// When a change moves the tableaux on purpose, `make digest` writes the file anew and the
+// review sees the lines that moved.
 #include "../tests/solver/corpus.h"
 #include "instances.h"
 #include "model/files.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,14 +89,39 @@
         std::copy(std::begin(p.c), std::end(p.c), cost);
         end = dual ? lp::simplex(p, cost, p.pr) : lp::smplx(p, cost, p.pr, p.n1);
     });
-    char line[128];
-    std::snprintf(line, sizeof line, "%-32s %-6s %-10s %6ld %016llx", name.c_str(),
-                  dual ? "dual" : "primal", end_name(returned, plan, end), p.pivots,
-                  (unsigned long long)digest(p));
-    return line;
-}
-
-// The stored digest against this one, line by line; true when they are the same.
+    // Only what follows the name goes through a buffer of fixed size: a name of any length
+    // leaves the line its hash whole.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " %-6s %-10s %6ld %016llx", dual ? "dual" : "primal",
+                  end_name(returned, plan, end), p.pivots, (unsigned long long)digest(p));
+    std::string line = name;
+    if (line.size() < 32) line.resize(32, ' ');
+    return line + rest;
+}
+
+// The solve a line is about: its name and method, that is the line without its last three
+// fields (the end, the pivots and the hash). A line with too few fields, as a file edited by
+// hand may hold, stands for itself.
+std::string solve_of(const std::string& line) {
+    size_t end = line.size();
+    for (int k = 0; k < 3; ++k) {
+        const size_t space = line.rfind(' ', end - 1);
+        if (space == std::string::npos) return line;
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last == std::string::npos) return line;
+        end = last + 1;
+    }
+    return line.substr(0, end);
+}
+
+// One difference under its heading; null for the side that has no such solve.
+void show(const std::string& heading, const std::string* stored, const std::string* now) {
+    std::fprintf(stderr, "%s\n  stored: %s\n  now:    %s\n", heading.c_str(),
+                 stored ? stored->c_str() : "(none)", now ? now->c_str() : "(none)");
+}
+
+// The stored digest against this one; true when they are the same line by line. Otherwise
+// the differences are shown by solve, so that one added or dropped does not shift the rest.
 bool same_as_stored(const std::vector<std::string>& got, const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -102,21 +130,36 @@
     }
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    int differ = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        ++differ;
-        std::fprintf(stderr, "line %zu\n  stored: %s\n  now:    %s\n", i + 1,
-                     w ? w->c_str() : "(none)", g ? g->c_str() : "(none)");
-    }
-    if (differ)
-        std::fprintf(stderr,
-                     "%d of %zu lines differ from %s; if the change is meant, renew it "
-                     "with `make digest`\n",
-                     differ, got.size(), path);
-    return differ == 0;
+    // This alone decides the status; the rest only tells what differs.
+    if (want == got) return true;
+    std::multimap<std::string, size_t> left; // the stored lines not met yet, by their solve
+    for (size_t i = 0; i < want.size(); ++i) left.emplace(solve_of(want[i]), i);
+    size_t moved = 0, added = 0;
+    for (const std::string& g : got) {
+        const auto at = left.find(solve_of(g));
+        if (at == left.end()) {
+            ++added;
+            show("not stored", nullptr, &g);
+            continue;
+        }
+        const size_t i = at->second;
+        left.erase(at);
+        if (want[i] == g) continue;
+        ++moved;
+        show("line " + std::to_string(i + 1), &want[i], &g);
+    }
+    // The stored lines no solve has met, in the file's order.
+    std::vector<size_t> gone;
+    for (const auto& l : left) gone.push_back(l.second);
+    std::sort(gone.begin(), gone.end());
+    for (size_t i : gone) show("line " + std::to_string(i + 1), &want[i], nullptr);
+    if (moved + added + gone.size() == 0)
+        std::fprintf(stderr, "%s: the same solves in another order", path);
+    else
+        std::fprintf(stderr, "%s: %zu solves moved, %zu not stored, %zu no longer made", path,
+                     moved, added, gone.size());
+    std::fprintf(stderr, "; if the change is meant, renew it with `make digest`\n");
+    return false;
 }
 
 } // namespace
